The welcome panel tests state several things more than once. `TShownPanel` does not show its window, so all three tests that build it call `show()` themselves. Labels are looked up by object name with the same long expression in three spots. `Ink` and `MeanSaturation` each carry their own pixel loops, with bounds written differently. The keyboard test keeps link names and signals in separate lists, and its final counts name no link. Please remove this repetition so that each of these things is stated once. Every existing check must stay as strict as it is.

The weakness here is repetition in the support code, not a wrong check. The tests restate how to show the window, how to find a label and how to walk the pixels of an image, and each restatement is a line that can drift from its siblings. I want each of these decisions in one spot while the tests go on asserting exactly what they assert now.

The first awkwardness is the name `TShownPanel`. Its constructor sets the company name, the version text and the target action, resizes `Window` to 900 by 400 and centres the panel, but it never shows anything. Each of the three tests that create a `TShownPanel` therefore follows with `w.Window.show()`. A new test that trusted the name and forgot that call would probably fail in its wait, for a reason that the name hides.

I move `Window.show()` to the end of the constructor, after `CentreIn`. The order of events stays the same: today the constructor finishes and the next statement shows the window, and afterwards the constructor's own last statement shows it. The position matters, because showing before `resize` would put the window on screen at its old size first. That would be a real change, if a small one.

The waits stay in the tests. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. The tests also do not wait for the same thing: two wait for the window to be exposed, while the keyboard test activates the window and waits for it to become active. One helper covering both would need a parameter just to choose between them, which gains nothing over one readable line per test.

The second repetition is the label lookup, `findChild<QLabel*>(QString::fromLatin1(...))` on `w.Panel`. It occurs for the sample pictures, for the text links and for the logos. I add `NamedLabel` to the fixture beside `TextLabel`. It takes a `const char*`, because all three callers hold their names as narrow literals, and it returns `nullptr` when there is no such label, just as `findChild` does.

`TextLabel` takes a `QString` today, so its caller wraps `row.Text` in `QString::fromLatin1`. With `NamedLabel` taking a plain literal, two neighbouring lookups with different argument types would look odd. I let `TextLabel` take a `const char*` too and compare through `QLatin1String`. The characters are still read as Latin-1 and `startsWith` remains case sensitive by default, so "Save histogram, copy it" selects the same label as before.

The third repetition is in the pixel helpers. `Ink` loops over `y < image.height()` and `x < image.width()`, while `MeanSaturation` loops from `part.top()` to `part.bottom()` and from `part.left()` to `part.right()` inclusively. Both read `image.pixel(x, y)` and then filter by alpha, and both call `pixel` a second time or more for the same coordinates. The inclusive bounds of `QRect` are easy to get wrong, so they deserve a single home.

I put the loops into a small template, `ForEachPixel`, which takes the image, a rectangle and a callable that receives the `QRgb` value. `Ink` passes `image.rect()` and `MeanSaturation` passes its `part`. The alpha conditions stay with their owners, because they differ on purpose: `Ink` counts any alpha above zero, whereas `MeanSaturation` accepts only alpha 255. Folding that threshold into the shared loop would hide one of the things that set the two functions apart.

The 2 x 2 example in the comment of `Ink` shows that the bounds agree. Today `y` and `x` each run over 0 and 1. With `image.rect()`, `top()` and `left()` are 0 and `bottom()` and `right()` are 1, so the inclusive loops visit the same four pixels in the same order. One transparent pixel and three opaque ones in two colours give {3, 2} under both versions.

The empty cases hold as well. For a null image, `image.rect()` has zero width and height, so `bottom()` is -1 and the outer loop does not run; `Ink` returns {0, 0}, as it does now. In `MeanSaturation`, a part without opaque pixels still leaves `n` at 0, and the final conditional still returns 0 instead of dividing. Because the counters are captured by reference, the callable updates the function's own variables.

The keyboard test has a different kind of duplication. It declares three spies, then lists three label names in the same order, and then writes three count checks in that order again. Nothing in the code says that `lblProductPage` belongs to `ProductPageClicked`, although the panel's header documents exactly that pairing. If `product.count()` is wrong, the failure names the spy but not the link that should have fired it.

I replace the lists with one local table, in the style of the `rows` table in the first test, where each row holds a name and its `QSignalSpy`. The spies are built in place as prvalues, so a type that cannot be copied is fine under the C++17 rules, which the file already needs for its structured bindings. The table cannot be `const` like `rows`, because a spy records emissions into itself, and a short comment says so. All three spies exist before the first key press, as they do now.

I keep the count check after the loop instead of moving it into the loop. A check made only on a link's own turn would miss a later link firing the same signal again, and that would loosen the test. For example, if Return on the third link also emitted `HelpIndexClicked`, the help count would be 2 at the end and the check would fail, both now and afterwards. The difference is that the failure then carries the text `lblLocalHelp`. I reword the comment above the check to say just what the counts establish.

The logo check only becomes shorter: it still expects `Qt::NoFocus` for `imProdLogo` and `imCompanyLogo`, with the name in the message. No new test case is needed, since the existing assertions exercise the constructor, both lookups, the pixel walk and the table. What has to be pinned down is that every expectation survives with its operands and bounds intact. The focus policy, the focus frame comparison, the single emission per signal and the sample position checks all do.

@@ -41,12 +41,19 @@
         // would be centred in the old size if these lines were swapped.
         Window.resize(900, 400);
         Panel->CentreIn(Window.size());
+        // Shown last, at its final size; each test still waits for the window state it needs, as
+        // a fatal assertion cannot stand in a constructor.
+        Window.show();
+    }
+    // Returns the label with this object name, or nullptr when the panel has none.
+    QLabel* NamedLabel(const char* name) const {
+        return Panel->findChild<QLabel*>(QString::fromLatin1(name));
     }
     // Returns the first label, in findChildren order, whose text begins with start, or nullptr
     // when none does; the tests give just the opening words of each explanatory text.
-    QLabel* TextLabel(const QString& start) const {
+    QLabel* TextLabel(const char* start) const {
         for (QLabel* l : Panel->findChildren<QLabel*>())
-            if (l->text().startsWith(start))
+            if (l->text().startsWith(QLatin1String(start)))
                 return l;
         return nullptr;
     }
@@ -54,6 +61,15 @@
     // compared directly with Panel->rect() or with another child's.
     QRect InPanel(const QWidget* w) const { return QRect(w->mapTo(Panel, QPoint()), w->size()); }
 };
+
+// Calls visit with the RGBA value of each pixel of image inside part, row by row.
+template <typename F> void ForEachPixel(const QImage& image, const QRect& part, F visit) {
+    // QRect's bottom() and right() are the last row and column inside the rectangle, so both loops
+    // run inclusive; an empty part gives no call at all.
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            visit(image.pixel(x, y));
+}
 
 // How many pixels are drawn and how many colours they take.
 std::pair<int, int> Ink(const QImage& image) {
@@ -62,26 +78,25 @@
     // colours gives {3, 2}.
     int drawn = 0;
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                ++drawn;
-                colours.insert(image.pixel(x, y));
-            }
+    ForEachPixel(image, image.rect(), [&](QRgb pixel) {
+        if (qAlpha(pixel) > 0) {
+            ++drawn;
+            colours.insert(pixel);
+        }
+    });
     return {drawn, static_cast<int>(colours.size())};
 }
 
 double MeanSaturation(const QImage& image, const QRect& part) {
     double sum = 0;
     int n = 0;
-    // QRect's bottom() and right() are the last row and column inside the rectangle, so both loops
-    // run inclusive; only fully opaque pixels enter the mean.
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                sum += QColor(image.pixel(x, y)).hsvSaturation();
-                ++n;
-            }
+    // Only fully opaque pixels enter the mean.
+    ForEachPixel(image, part, [&](QRgb pixel) {
+        if (qAlpha(pixel) == 255) {
+            sum += QColor(pixel).hsvSaturation();
+            ++n;
+        }
+    });
     // With no opaque pixel in part, this returns 0 instead of dividing by zero; hsvSaturation
     // ranges 0 to 255.
     return n ? sum / n : 0;
@@ -91,7 +106,6 @@
 
 TEST(WelcomePanel, EachExplanatoryTextHasItsSamplePictureUnderIt) {
     TShownPanel w;
-    w.Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Window));
     const struct {
         const char* Text;
@@ -99,8 +113,8 @@
     } rows[] = {{"Turn on desired histogram", "imSampleChoice"},
                 {"Save histogram, copy it", "imSampleShare"}};
     for (const auto& row : rows) {
-        const QLabel* text = w.TextLabel(QString::fromLatin1(row.Text));
-        const auto* sample = w.Panel->findChild<QLabel*>(QString::fromLatin1(row.Sample));
+        const QLabel* text = w.TextLabel(row.Text);
+        const QLabel* sample = w.NamedLabel(row.Sample);
         ASSERT_TRUE(text && sample) << row.Sample;
         ASSERT_FALSE(sample->pixmap().isNull()) << row.Sample;
         EXPECT_TRUE(sample->isVisible()) << row.Sample;
@@ -118,7 +132,6 @@
 
 TEST(WelcomePanel, EverythingFitsWholeInItsFixedSize) {
     TShownPanel w;
-    w.Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Window));
     EXPECT_EQ(w.Panel->size(), TWelcomePanel::DesignSize);
     for (const QWidget* child : w.Panel->findChildren<QWidget*>()) {
@@ -160,16 +173,19 @@
 
 TEST(WelcomePanel, TheTextLinksAreReachedByTabAndFollowedByEnter) {
     TShownPanel w;
-    w.Window.show();
     w.Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Window));
-    QSignalSpy help(w.Panel, &TWelcomePanel::HelpIndexClicked);
-    QSignalSpy product(w.Panel, &TWelcomePanel::ProductPageClicked);
-    QSignalSpy company(w.Panel, &TWelcomePanel::CompanyPageClicked);
-    for (const char* name : {"lblLocalHelp", "lblProductPage", "lblCompanyPage"}) {
-        auto* link = w.Panel->findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_TRUE(link) << name;
-        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << name;
+    // Each link beside the signal it leads to; not const, as a spy records into itself.
+    struct {
+        const char* Name;
+        QSignalSpy Clicked;
+    } links[] = {{"lblLocalHelp", QSignalSpy(w.Panel, &TWelcomePanel::HelpIndexClicked)},
+                 {"lblProductPage", QSignalSpy(w.Panel, &TWelcomePanel::ProductPageClicked)},
+                 {"lblCompanyPage", QSignalSpy(w.Panel, &TWelcomePanel::CompanyPageClicked)}};
+    for (const auto& row : links) {
+        QLabel* link = w.NamedLabel(row.Name);
+        ASSERT_TRUE(link) << row.Name;
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << row.Name;
         // The grab is taken while the link holds tab focus and is compared with a grab taken after
         // the focus moves back to Window.
         link->setFocus(Qt::TabFocusReason);
@@ -178,15 +194,13 @@
         // The focus must leave the link before the second grab, or both images would show the
         // focus frame.
         w.Window.setFocus();
-        EXPECT_NE(focused, link->grab().toImage()) << name; // the frame shows the focus
-    }
-    // Each signal fires exactly once, so Return on one link triggers only its own signal.
-    EXPECT_EQ(help.count(), 1);
-    EXPECT_EQ(product.count(), 1);
-    EXPECT_EQ(company.count(), 1);
+        EXPECT_NE(focused, link->grab().toImage()) << row.Name; // the frame shows the focus
+    }
+    // Counted once every link has been followed: a signal that stayed silent or fired twice fails
+    // under the name of its link.
+    for (const auto& row : links)
+        EXPECT_EQ(row.Clicked.count(), 1) << row.Name;
     // The logos lead to the same pages: they stay the mouse's.
     for (const char* name : {"imProdLogo", "imCompanyLogo"})
-        EXPECT_EQ(w.Panel->findChild<QLabel*>(QString::fromLatin1(name))->focusPolicy(),
-                  Qt::NoFocus)
-            << name;
-}
+        EXPECT_EQ(w.NamedLabel(name)->focusPolicy(), Qt::NoFocus) << name;
+}
